The tests of `mathctl top` say little about which objects the list holds. Naming an object is tried only with one that does not exist, so nothing checks that a named object is listed alone. Pictures are drawn on a terminal of one fixed size, so nothing shows that the room decides how many objects are seen. `--trouble` is never compared with the usual order, nor tried on a terminal. Please cover a named object, a taller and a lower terminal, both orders, and the refusal of an unknown object on a terminal. The program itself stays as it is.

The question behind this work is which objects `top` puts in its list. Three things decide it: the object named on the command line, the order asked for, and the room on the terminal. The present tests touch each of them from one side only, so a fault in the selection could pass unnoticed.

The clearest gap is the named object. The refusal table has `{"top", "math:8"}`, which must end with `kRefused` and the text "no math object math:8". That shows that a name is looked up, but not that it has any effect once it is found. If `top math:1` accepted the name and then listed every object, that row would still pass.

With the Average from the fixture and one Peak over LEVEL there are two objects, `math:0` and `math:1`. I want `top -n 1` to list both in that order, and `top -n 1 math:1` to list `math:1` alone. The unrestricted call belongs in the same test, because it proves that there is a second object to leave out.

A single round is not enough, since `top` collects its rows anew in every round, and a selection could be applied to the first round only. With `-n 2 -d 0.05 math:1` the expected names are therefore `math:1` twice. If the second round forgot the name, the result would be `math:1`, `math:0`, `math:1`, and the comparison would fail.

I compare names taken from the JSON output, because exact lists are easier to state there than with regular expressions over a table. Rows of engines are mixed with rows of objects, so a small fixture function, `ObjectsListed`, keeps only rows whose "object" is a string. I do not assert how many engine rows there are when an object is named, because I would be guessing whether the engines are narrowed as well. The same caution applies to the summary line of the text form, so there I check only that the row of `math:1` is present and that "math:0 " is absent.

The second gap is the size of the terminal. `OnTerminal` always passes `{120, 24}` to `PseudoTerminal`, although that constructor takes any size. The test that moves through 41 objects shows that "math:40 " is missing at first on 24 rows, but a program that always assumed 24 rows would satisfy it too. Only a second size can tell the two apart.

I give `OnTerminal` a third parameter of type `PseudoTerminal::Size` with `{120, 24}` as its default. Calls that pass only words, or words and environment variables, keep the terminal they have now. The alternative is to build a `PseudoTerminal` directly in the new tests, but that would repeat the setting of TERM and NO_COLOR, and the copies could drift apart. `Resize` would be another way to reach a different size, but it also tests how the program reacts to a change while it runs. That is a separate question, and I would have to check first what `top` promises there.

On 60 rows, 41 objects leave 19 rows for everything else in the picture, which should be ample. The test waits for "math:40 " without writing any key and then looks for every name from `math:0` to `math:40` in what came up to that point. With the fixed 24 rows the same wait would run into its limit, because the last object is out of reach until G is pressed. The delay of 60 seconds keeps a later round out of the result.

For a lower terminal I choose 16 rows. Even if every row held an object, the first picture could reach only `math:15`, and the picture after G could begin no earlier than `math:25`. So none of `math:16` to `math:24` may appear in the whole output. This bound needs no knowledge of how many rows the heading takes. A still lower terminal would be a sharper test, but it might leave no room for objects below the heading, and I prefer a limit that follows from the row count alone.

Each name in these checks ends with a space, as in the present checks for "math:10 " and "math:40 ". Without the space, looking for `math:4` would also find `math:40`, and the test for every object would claim more than it proves. Both new size tests need the same 40 Peaks as the existing one, so that loop moves into a fixture function, `CreatePeaks`, which all three use. The existing test still creates 40 Peaks and its checks are unchanged.

The third gap is the order. The test for `--trouble` expects `math:1` directly above `math:0`, but it never shows that the order is different without the option. A list that always put the newest object first would pass. Running `top -n 1` on the same two objects and expecting `math:0` directly above `math:1` makes the option responsible for the difference.

The option is also checked on the terminal, where a person is most likely to want it. `ReadUntil("math:1 ")` returns what came up to and with that name, so "math:0 " must not be in it, and waiting for "math:0 " afterwards proves that the other object follows. If the picture ignored the option, the returned text would already contain "math:0 " and the check would fail. The key q then ends the program, and its exit status must be `kDone`.

The last case is a name that does not exist, given on a terminal. `ExpectRefused` covers the form without one, where output and error can be told apart. On a pseudo terminal both arrive in one stream, so that function cannot be used, and I check the exit status `kRefused` and the message in `All()`. I leave out any claim about where the message stands relative to the switch of screens, because that would pin a detail that no present check settles.

All of this stays inside the fixture and its tests, and no existing expectation is loosened. The comment above the class has to change with `OnTerminal`, since it describes a terminal of 120 by 24, which becomes only the default. What remains to be confirmed by a run is mostly the picture on 60 and 16 rows, because its layout is decided by the program and not by these tests.

@@ -19,8 +19,10 @@
 // Checks `mathctl top`, which lists engines and math objects round after round: without a terminal
 // as one block of lines or JSON rows per round, and on a pseudo terminal as a picture drawn after
 // kAlternateScreen that must always end with kFormerScreen, whether it stops by q, by Ctrl-C or
-// while the engine hangs. TopTest creates an Average of LEVEL before each test, and OnTerminal
-// runs the program on a 120 by 24 terminal that keys can be written to.
+// while the engine hangs. Which objects are listed depends on the object that is named, on
+// --trouble for their order, and on a terminal on its room. TopTest creates an Average of LEVEL
+// before each test, and OnTerminal runs the program on a terminal that keys can be written to, 120
+// by 24 unless a test asks for another size.
 constexpr const char* kAlternateScreen = "\x1b[?1049h";
 constexpr const char* kFormerScreen = "\x1b[?1049l";
 
@@ -30,13 +32,29 @@
   // nothing published since, the object waits.
   TopTest() { Out({"create", "Average", "LEVEL"}); }
 
-  PseudoTerminal OnTerminal(const Words& words, const std::map<std::string, std::string>& more = {}) {
+  // Objects beside the Average, numbered from math:1 on.
+  void CreatePeaks(int count) {
+    for (int i = 0; i < count; ++i) Create(Peak, Inputs(level_));
+  }
+
+  // The names of the objects in the JSON rows of all rounds, in their order; rows of engines are
+  // left out.
+  Words ObjectsListed(const Words& words) {
+    Words names;
+    for (json& row : Objects(words)) {
+      if (row["object"].is_string()) names.push_back(row["object"].get<std::string>());
+    }
+    return names;
+  }
+
+  PseudoTerminal OnTerminal(const Words& words, const std::map<std::string, std::string>& more = {},
+                            PseudoTerminal::Size size = {120, 24}) {
     auto environment = platform_.Environment();
     environment["TERM"] = "xterm";
     // Colors stay on unless a test passes NO_COLOR through more, whose entries replace these.
     environment["NO_COLOR"] = "";
     for (const auto& [name, value] : more) environment[name] = value;
-    return PseudoTerminal(BuiltProgram("mathctl"), words, environment, {120, 24});
+    return PseudoTerminal(BuiltProgram("mathctl"), words, environment, size);
   }
 
   ScalarInput level_{bench_, "LEVEL", ScalarOf(1, Value::C_Watts)};
@@ -73,6 +91,25 @@
   EXPECT_EQ(rows[5]["dropped"], 0);
 }
 
+TEST_F(TopTest, ListsOnlyTheObjectThatIsNamed) {
+  CreatePeaks(1);
+  EXPECT_THAT(ObjectsListed({"top", "-n", "1"}), testing::ElementsAre("math:0", "math:1"));
+  EXPECT_THAT(ObjectsListed({"top", "-n", "1", "math:0"}), testing::ElementsAre("math:0"));
+  // The name holds for the second round as well.
+  EXPECT_THAT(ObjectsListed({"top", "-n", "2", "-d", "0.05", "math:1"}), testing::ElementsAre("math:1", "math:1"));
+  EXPECT_THAT(Out({"top", "-n", "1", "math:1"}),
+              AllOf(ContainsRegex("math:1 +Peak +TESTBENCH/1/LEVEL "), Not(HasSubstr("math:0 "))));
+}
+
+TEST_F(TopTest, DrawsOnlyTheObjectThatIsNamed) {
+  CreatePeaks(1);
+  PseudoTerminal terminal = OnTerminal({"top", "-d", "60", "math:1"});
+  terminal.ReadUntil("math:1 ");
+  terminal.Write("q");
+  EXPECT_EQ(terminal.Wait(), kDone);
+  EXPECT_THAT(terminal.All(), Not(HasSubstr("math:0 ")));
+}
+
 TEST_F(TopTest, OnATerminalIsDrawnAgainAndEndsWithQ) {
   PseudoTerminal terminal = OnTerminal({"top", "-d", "0.1"});
   terminal.ReadUntil(kAlternateScreen);
@@ -112,11 +149,34 @@
   EXPECT_THAT(terminal.All(), AllOf(HasSubstr("math:0"), Not(HasSubstr("\x1b[7m")), Not(HasSubstr("\x1b[33m"))));
 }
 
+TEST_F(TopTest, ShowsEveryObjectOnATerminalWithRoomForThem) {
+  // 60 rows hold all 41 objects, so the last one is there without a key.
+  CreatePeaks(40);
+  PseudoTerminal terminal = OnTerminal({"top", "-d", "60"}, {}, {120, 60});
+  const std::string picture = terminal.ReadUntil("math:40 ");
+  for (int i = 0; i <= 40; ++i) EXPECT_THAT(picture, HasSubstr("math:" + std::to_string(i) + " "));
+  terminal.Write("q");
+  EXPECT_EQ(terminal.Wait(), kDone);
+}
+
+TEST_F(TopTest, ShowsNoMoreObjectsThanALowTerminalHasRows) {
+  // 16 rows reach at most from math:0 to math:15, and after G from math:25 to math:40; what lies
+  // between is in neither picture.
+  CreatePeaks(40);
+  PseudoTerminal terminal = OnTerminal({"top", "-d", "60"}, {}, {120, 16});
+  terminal.ReadUntil("math:0 ");
+  terminal.Write("G");
+  terminal.ReadUntil("math:40 ");
+  terminal.Write("q");
+  EXPECT_EQ(terminal.Wait(), kDone);
+  for (int i = 16; i < 25; ++i) EXPECT_THAT(terminal.All(), Not(HasSubstr("math:" + std::to_string(i) + " ")));
+}
+
 TEST_F(TopTest, MovesThroughMoreObjectsThanThereIsRoomFor) {
   // With the Average that makes 41 objects, math:0 to math:40, more than 24 rows hold; -d 60 keeps
   // the picture from being drawn again on its own, so only keys move it, and the space after each
   // name keeps math:4 from matching math:40.
-  for (int i = 0; i < 40; ++i) Create(Peak, Inputs(level_));
+  CreatePeaks(40);
   PseudoTerminal terminal = OnTerminal({"top", "-d", "60"});
   terminal.ReadUntil("math:10 ");
   EXPECT_THAT(terminal.All(), Not(HasSubstr("math:40 ")));
@@ -146,6 +206,13 @@
   level_ = ScalarOf(2, Value::C_Watts);
   ASSERT_TRUE(WaitForWords("math:0", "live"));
   EXPECT_THAT(Out({"top", "-n", "1", "--trouble"}), ContainsRegex("math:1 [^\n]*\nmath:0 "));
+  EXPECT_THAT(Out({"top", "-n", "1"}), ContainsRegex("math:0 [^\n]*\nmath:1 ")) << "by number without --trouble";
+  // The same on a terminal: nothing of math:0 comes before math:1.
+  PseudoTerminal terminal = OnTerminal({"top", "-d", "60", "--trouble"});
+  EXPECT_THAT(terminal.ReadUntil("math:1 "), Not(HasSubstr("math:0 ")));
+  terminal.ReadUntil("math:0 ");
+  terminal.Write("q");
+  EXPECT_EQ(terminal.Wait(), kDone);
 }
 
 TEST_F(TopTest, RefusesWhatMakesNoSense) {
@@ -155,6 +222,10 @@
                              Refused{{"top", "math:8"}, kRefused, "no math object math:8"}}) {
     ExpectRefused(row);
   }
+  // On a terminal output and error come as one stream, so only the exit code and the text are checked.
+  PseudoTerminal terminal = OnTerminal({"top", "math:8"});
+  EXPECT_EQ(terminal.Wait(), kRefused);
+  EXPECT_THAT(terminal.All(), HasSubstr("no math object math:8"));
 }
 
 }  // namespace
